The scene render tests cannot see the order of work inside a frame. The recording driver counts depth clears and draw calls separately, and the self-drawn fake logs only its name. A scene that cleared depth between two polygons, or drew its self-drawn objects before the polygons, would therefore still pass. We want the tests to pin that a frame's depth clear comes before its polygons, and that self-drawn objects come after them. This should cover polygons cut by the near plane and polygons of objects added later. Existing checks stay as they are.

Two fakes matter here. RecordingDriver pushes a Call for every draw operation, holding the operation's name, the record and the stamp, and it counts clearDepth calls in clears. SelfDrawing pushes its name into a log shared with the test. Each of them records its own events faithfully, but nothing relates the events of one kind to those of another.

The driver already has a member meant to bridge part of that gap. clearsAtCall is declared next to clears, yet the RECORD macro only pushes to calls, so the vector is empty however many polygons are drawn. The comment on clears says that the stamp test compares the count before and after each render. That comparison finds the frames that cleared, but it cannot say where inside the render the clear happened.

The position matters because of what a clear does. A clear that arrives after some polygons of a frame wipes the depth those polygons have just written, and the remaining polygons are then tested against an empty buffer. The picture would be wrong on that frame only, which is easy to miss by eye and which the counts cannot reveal.

Suppose a frame draws three polygons and the scene clears between the second and the third. On the first frame clears goes from 0 to 1 and calls holds three entries, exactly as for a correct scene. With clearsAtCall filled, the wrong scene gives 0, 0, 1, while a correct one gives 1, 1, 1, so comparing the whole vector separates the two.

Self-drawn objects have the same problem. SceneObject documents draw as the hook for objects that draw themselves after all polygons. The fog settings test checks that one polygon reached the driver and that the log reads second, then first. If the scene ran both objects before sending that polygon, the log would be the same and calls.size() would still be 1, so both checks would pass.

I fix this by letting SelfDrawing hold a pointer to the RecordingDriver and note calls.size() each time draw runs. In the fog test both objects should then hold a single entry of 1. A scene that drew them first would leave 0 there. The log keeps its role of showing the order among the self-drawn objects themselves.

An alternative is one event log that the driver and the objects all write to. It would express the order directly, but every existing check on calls and on the log would have to filter it or be rewritten. Noting a count at the moment of an event follows the style clearsAtCall already suggests, and it leaves the current expectations alone.

Another possibility is to cast the RenderDriver pointer that draw receives back to a RecordingDriver. I prefer an explicit constructor argument. The fake then does not depend on which driver the scene passes along, and the test states which recorder is being watched. I make the argument mandatory, because a SelfDrawing without a recorder would quietly lose the information this work is about.

In the macro I push the clear count right after the call, so the two vectors grow together. clears is an int32_t and clearsAtCall holds size_t, so I convert explicitly rather than rely on an implicit sign change. One consequence needs care: a test that empties calls does not empty clearsAtCall. Only a test that reads clearsAtCall has to reset it, and I say so in the member's comment.

For the clear I want a test of its own with three polygons per frame, since a single polygon cannot expose a clear that falls between two of them. It runs frames 0 to 256 and expects three counts of 1 up to frame 255 and three counts of 2 on frame 256. Frame 256 is the interesting one, because there the stamp starts again from 0. A depth buffer still holding values from the previous run of stamps would probably hide the new polygons, so the clear must come first.

The same loop also catches a clear that comes too late. If the scene cleared only after drawing, frame 0 would report 0, 0, 0 and fail at once. After the loop, one more render with the last argument at 0 should still report three counts of 2 and leave clears at 2, which shows that such a frame adds no clear before, between or after its polygons.

The near-plane case is worth sharpening too, because there one record turns into two driver calls. The crossing polygon goes out first as itself and then as scene.clipScratch. A self-drawn object added to that scene should see a count of 2. A value of 1 would mean it ran between the two parts of the cut polygon, and the present check on calls.size() alone cannot tell that apart.

The last case is the order of registration. In the fog test the only polygon belongs to the fixture's object, which is registered before the test body runs, so a scene that simply walked its objects in the order they were added would pass even the sharper check. I therefore put a self-drawn object between fixed and a second FixedPolygons holding two records. The object must see 3 calls, where a plain walk would give it 1, and a walk in reverse would give it 2. I run this with depthSort at 1 and at 0, since the guarantee should not depend on sorting.

I deliberately leave some things unasserted. SelfDrawing also receives a time and a stamp, but whether the scene passes them raw or already converted still has to be checked, so I do not pin either. The comment at the top of the file names what the tests cover, so the order within a frame belongs there as well. Everything stays inside the test's own fakes and cases, and no engine header or source has to change.

@@ -2,7 +2,8 @@
  * Drives Scene::render with fake scene objects and a driver that only records its calls. The tests
  * check depth ordering, the fill operation chosen for each polygon kind, the per-frame stamp and
  * depth clears, near-plane clipping, the cap on polygons per frame, fog settings, self-drawn
- * objects and track animation. depthSort is also tested on its own against a stable sort of the
+ * objects, the order of clear, polygons and self-drawn objects within a frame, and track
+ * animation. depthSort is also tested on its own against a stable sort of the
  * same key bit patterns. FixedPolygons returns the records the test built, so the pointers the
  * driver receives can be compared by address. SceneMesh goes through a real mesh instead, and one
  * of its tests uses the real fillers.
@@ -43,14 +44,20 @@
     // Counts clearDepth calls; the stamp test compares this count before and after each render to
     // find the frames that cleared.
     int32_t clears = 0;
+    // One entry per draw call: the value of clears when the call arrived, which tells a clear
+    // before the drawing from one in the middle of it. Clearing calls does not clear this; a test
+    // that reads it resets it itself.
     std::vector<size_t> clearsAtCall;
 
     explicit RecordingDriver(const Bitmap* size) : NewRenderDriver(size) {}
 
 // Each expansion overrides one draw method so that it pushes its own name, the record and the
-// stamp, and draws nothing.
+// stamp, notes the number of clears so far, and draws nothing.
 #define RECORD(name) \
-    void name(RenderPolygon* p, Bitmap*, int32_t stamp) override { calls.push_back({#name, p, stamp}); }
+    void name(RenderPolygon* p, Bitmap*, int32_t stamp) override { \
+        calls.push_back({#name, p, stamp}); \
+        clearsAtCall.push_back(static_cast<size_t>(clears)); \
+    }
     RECORD(drawFlat)
     RECORD(drawTextured)
     RECORD(drawImageEnv)
@@ -98,15 +105,25 @@
     uint8_t kindFlag() override { return 0; }
 };
 
-// An object that draws itself and notes when, in a log shared with the test.
+// An object that draws itself and notes when: its name goes into a log shared with the test, and
+// callsAtDraw tells how many polygons the driver had received by then.
 class SelfDrawing : public SceneObject {
 public:
     std::vector<std::string>* log;
     std::string name;
-    SelfDrawing(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    // Records only its name, so the order of the log shows the order in which the scene called
-    // draw.
-    void draw(Bitmap*, RenderDriver*, Camera*, double, int32_t) override { log->push_back(name); }
+    // The driver whose calls are counted at each draw; not owned.
+    const RecordingDriver* recorder;
+    // One entry per draw: the size of recorder->calls at that moment.
+    std::vector<size_t> callsAtDraw;
+
+    SelfDrawing(std::vector<std::string>* log, std::string name, const RecordingDriver* recorder)
+        : log(log), name(std::move(name)), recorder(recorder) {}
+    // Makes no driver call itself. The order of the log shows the order in which the scene called
+    // draw, and the count places the draw among the polygons.
+    void draw(Bitmap*, RenderDriver*, Camera*, double, int32_t) override {
+        log->push_back(name);
+        callsAtDraw.push_back(recorder->calls.size());
+    }
     bool producesPolygons() override { return false; }
     uint8_t kindFlag() override { return 1; }
 };
@@ -319,6 +336,26 @@
     EXPECT_EQ(driver.clears, 3);
 }
 
+// Three polygons a frame, with clears on frames 0 and 256. Every polygon of such a frame must see
+// the clear already done; a clear between two polygons would leave unequal counts in the frame.
+TEST_F(SceneRender, DepthClearPrecedesEveryPolygonOfItsFrame) {
+    fixed.add(10, 10, 10);
+    fixed.add(20, 20, 20);
+    fixed.add(30, 30, 30);
+    for (int frameNumber = 0; frameNumber <= 256; ++frameNumber) {
+        driver.clearsAtCall.clear();
+        scene.render(&frame, &driver, 0.0, 1);
+        const size_t expected = frameNumber < 256 ? 1 : 2;
+        ASSERT_EQ(driver.clearsAtCall, std::vector<size_t>(3, expected)) << frameNumber;
+    }
+
+    // With the last argument at 0 the frame adds no clear, neither before its polygons nor after.
+    driver.clearsAtCall.clear();
+    scene.render(&frame, &driver, 0.0, 0);
+    EXPECT_EQ(driver.clearsAtCall, std::vector<size_t>(3, 2));
+    EXPECT_EQ(driver.clears, 2);
+}
+
 // Kind 6 goes to drawBumpEnv. Only vertex 1, at depth 3, lies before the near plane at 5, and the
 // kept part reaches the driver as two triangles: first through the original record, then through
 // scene.clipScratch.
@@ -331,8 +368,13 @@
         crossing->bumpCoords[k] = 100.0f + k;
     }
     scene.nearPlane = 5.0f;
+    std::vector<std::string> log;
+    SelfDrawing last(&log, "last", &driver);
+    scene.addObject(&last);
     scene.render(&frame, &driver, 0.0, 1);
     ASSERT_EQ(driver.calls.size(), 2u);
+    // The self-drawn object waits for both parts of the cut polygon.
+    EXPECT_EQ(last.callsAtDraw, (std::vector<size_t>{2}));
     EXPECT_EQ(driver.calls[0].polygon, crossing);
     EXPECT_EQ(driver.calls[1].polygon, &scene.clipScratch);
     EXPECT_EQ(driver.calls[1].operation, "drawBumpEnv");
@@ -368,7 +410,7 @@
     scene.fogFar = 0.125f;
     scene.fogColour = 0x123456;
     std::vector<std::string> log;
-    SelfDrawing first(&log, "first"), second(&log, "second");
+    SelfDrawing first(&log, "first", &driver), second(&log, "second", &driver);
     scene.addObject(&first);
     scene.addObject(&second);
     fixed.add(10, 10, 10);
@@ -380,6 +422,32 @@
     // The self-drawn objects make no driver calls; only the fixed record is drawn.
     EXPECT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // Each drew itself once, when the polygon had already gone to the driver.
+    EXPECT_EQ(first.callsAtDraw, (std::vector<size_t>{1}));
+    EXPECT_EQ(second.callsAtDraw, (std::vector<size_t>{1}));
+}
+
+// The self-drawn object is added between two objects that produce polygons, one from the first and
+// two from the second. It must wait for all three, whether the scene sorts them or not.
+TEST_F(SceneRender, SelfDrawnObjectWaitsForPolygonsOfObjectsAddedAfterIt) {
+    std::vector<std::string> log;
+    SelfDrawing between(&log, "between", &driver);
+    FixedPolygons later;
+    scene.addObject(&between);
+    scene.addObject(&later);
+    fixed.add(10, 10, 10);
+    later.add(20, 20, 20);
+    later.add(30, 30, 30);
+    for (uint8_t sorted : {1, 0}) {
+        scene.depthSort = sorted;
+        driver.calls.clear();
+        between.callsAtDraw.clear();
+        scene.render(&frame, &driver, 0.0, 1);
+        EXPECT_EQ(driver.calls.size(), 3u) << "depthSort " << int(sorted);
+        EXPECT_EQ(between.callsAtDraw, (std::vector<size_t>{3})) << "depthSort " << int(sorted);
+    }
+    // One draw for each of the two frames.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Time 1.0 at fifteen frames a second is frame 15, halfway along the linear track from x 0 at
